The path tests say nothing about how a name with a dot at its very start or end, such as ".profile" or "notes.", is taken apart into name and extension, or whether IsDir takes such a path for a directory. These are the names where a split at the last dot is easiest to break unnoticed. Please pin down today's results for them, including a dot-led directory earlier in the path.

GetFileExt is documented as returning the text after the last dot, unless a backslash follows that dot. ParseFileNameFromPath returns the text after the last separator and, without the extension, cuts it before its last dot. Neither rule makes an exception for a dot at the edge of a name, so ".profile" has the extension "profile" and an empty name. That surprises anyone who expects a hidden file to have no extension, and a well-meant special case for it would change what callers get. The IsDir rows have a similar gap: "a/b.c" has its dot in the middle of the last component and "C:\\a.b\\" has it in the middle of a directory name, but no row there starts or ends a component with one.

I want the results written down as they are, without judging whether they are ideal. For the accessors I prefer a small table of its own in the PathParts suite, with the extension, the name and the name with its extension for each path. Extending a table that also expects a last directory would oblige me to state what ParseLastDir gives for ".profile", and the header documents no rule for that. The two functions that split at the dot are the ones at stake, so the new test calls only those. For IsDir, four more DirCase rows in the existing instantiation are enough, because the parameterised test already does the comparison.

Two inputs show the difference. For ".profile" the new table expects "profile" from GetFileExt, "" from ParseFileNameFromPath without the extension and ".profile" with it. If GetFileExt began to return "" here, the new test would fail at that path. For "C:\\.profile" the IsDir rows today contain nothing comparable, so a reading that took the dot-led name for a directory could slip through. The new row expects false, in line with "a/b.c".

The remaining cases mark the limits of the rule. ".settings.xml" has two dots, and only the last one splits, so the name keeps its leading dot. "notes." has an empty extension and the name "notes", while "notes.." loses just one dot and keeps "notes." as its name. In "C:\\.config\\data" a backslash follows the dot, so the extension is empty and the name is "data". I use a backslash there on purpose, since the documented exception in GetFileExt speaks of a backslash only. For IsDir, both "C:\\.config\\" and "C:\\.config\\data" count as directories, because the dot is not in the text after the last separator.

Nothing else has to change. The expectations rest on the documented rules of the two accessors and, for IsDir, on what the neighbouring rows already require. SCOPED_TRACE with the path makes a failing row easy to find, which matters when several expected strings are empty.

@@ -76,7 +76,10 @@
                                            DirCase{"\\", true}, DirCase{"/", true}, DirCase{"x", false},
                                            DirCase{"abc", false}, DirCase{"  ", false}, DirCase{"C:", true},
                                            DirCase{"C:\\a.b\\", true}, DirCase{"a/b.c", false},
-                                           DirCase{"dir\\sub", true}));
+                                           DirCase{"dir\\sub", true},
+                                           // a dot at the edge of a file name, then of a directory name
+                                           DirCase{"C:\\.profile", false}, DirCase{"C:\\dir\\notes.", false},
+                                           DirCase{"C:\\.config\\", true}, DirCase{"C:\\.config\\data", true}));
 
 // Every accessor gets the same path, so each row shows one reading of it under all six functions.
 TEST(PathParts, TakenApartAsWritten) {
@@ -114,6 +117,34 @@
         // Without a trailing separator the last component also counts as a directory: "C:\\a\\b"
         // gives "b" both as its name and as its last directory.
         EXPECT_EQ(CDirUtils::ParseLastDir(c.path), c.lastDir);
+    }
+}
+
+// A dot at the very start or end of a name splits it like any other last dot.
+TEST(PathParts, DotAtTheEdgeOfAName) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* name;
+        const char* nameWithExt;
+    };
+    const Case cases[] = {
+        // After a lone leading dot everything is extension, and the name is empty.
+        {".profile", "profile", "", ".profile"},
+        {"C:\\dir\\.profile", "profile", "", ".profile"},
+        // With a later dot in the name, the leading one stays part of it.
+        {"C:/dir/.settings.xml", "xml", ".settings", ".settings.xml"},
+        // A trailing dot gives an empty extension, and only that one dot is cut off.
+        {"notes.", "", "notes", "notes."},
+        {"C:\\dir\\notes..", "", "notes.", "notes.."},
+        // The leading dot of a directory does not reach the file's name or extension.
+        {"C:\\.config\\data", "", "data", "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CFileUtils::GetFileExt(c.path), c.ext);
+        EXPECT_EQ(CFileUtils::ParseFileNameFromPath(c.path, false), c.name);
+        EXPECT_EQ(CFileUtils::ParseFileNameFromPath(c.path, true), c.nameWithExt);
     }
 }
 
